The fade-out test for a toast would still pass if the toast began to fade right after it appeared, because only its eventual disappearance is checked. The test should also fail when a toast starts to leave clearly before its visible time is over, since users need that time to read it.

FadesOutAfterItsTimeAndIsGone promises in its name that the fade comes after the toast's time, but its checks do not cover that. It reads the opacity once, directly after say, and then waits with a limit of 10 seconds for current() to become null. That limit is only an upper bound. ToastStyle sets visibleMilliseconds to 2600 and fadeMilliseconds to 300. A toast that began to fade after 100 ms and was gone at about 400 ms would satisfy every present expectation, although nobody could read it.

I measure the time from the message to the first sign that the toast is leaving, and compare it with a lower bound. Measuring only until current() is null would be simpler, but that moment includes the fade, so a fade that is too early but too slow could hide the error. The fixture therefore gets isLeaving, which is true when there is no current toast, when it is hidden, or when its opacity is below 1. Counting a missing toast matters on a slow machine, where the whole fade could pass between two evaluations of the condition. Counting a hidden one catches a toast that vanishes without fading.

The bound cannot be exactly 2600. The wait is a QTimer, which probably keeps its default coarse type, and Qt allows such a timer to fire up to 5 % early, here 130 ms. I take nine tenths of visibleMilliseconds, which is 2340 ms, and derive it from the constant so that it follows a change of the style. The QElapsedTimer starts before say, so its value is never smaller than the toast's own age, and a stall can only make it larger. A slow machine thus cannot break the lower bound.

With the new expectation, a fade that starts at 100 ms fails, because 100 is less than 2340, while one that starts at 2600 ms or slightly early at 2480 ms passes. The check for full opacity at the start stays, and so does the final wait for current() to become null, now with its own limit after the fade has begun. Only the test's expectations grow, so the toast itself needs no change.

@@ -79,6 +79,12 @@
         // test calculates with this 300.
         toaster.pointer = [] { return QPoint(300, 300); };
     }
+    // Whether the toast has begun to go. A slow machine may miss the whole fade between two looks,
+    // so a hidden or missing toast counts as well as a paler one.
+    bool isLeaving() const {
+        const ToastWindow* toast = toaster.current();
+        return toast == nullptr || !toast->isVisible() || toast->windowOpacity() < 1.0;
+    }
 };
 
 TEST_F(Toasting, ANewMessageReplacesTheToastAtOnce) {
@@ -99,9 +105,17 @@
 constexpr double opacityTolerance = 0.01;
 
 TEST_F(Toasting, FadesOutAfterItsTimeAndIsGone) {
+    // Qt may fire a coarse timer, the default of QTimer, up to 5 % early; a tenth leaves room
+    // for that.
+    constexpr int earliestFade = ToastStyle::visibleMilliseconds * 9 / 10;
+    // Started before the message, so that it never shows less than the toast's own age.
+    QElapsedTimer sinceSaid;
+    sinceSaid.start();
     toaster.say("photo.png is ready");
     ASSERT_NE(toaster.current(), nullptr);
     EXPECT_NEAR(toaster.current()->windowOpacity(), 1.0, opacityTolerance) << "no fade-in";
+    ASSERT_TRUE(waitUntil([&] { return isLeaving(); }, 10));
+    EXPECT_GE(sinceSaid.elapsed(), earliestFade) << "the toast left before its time";
     EXPECT_TRUE(waitUntil([&] { return toaster.current() == nullptr; }, 10));
 }
 
